In the simulator's command lines, a panel has to be given by the number of its ID and its type, a knob action by a number from 0 to 3 and a passed calibration by 0. The desk's own names and traces say Monitor or EQ 4 Band, so writing a line by hand means looking codes up, and a wrong code can quietly address another panel. Let these four values also be given by name, in any letter case, with an underscore for each blank in a name, as in "knob monitor monitor 2 up" or "show 1-8 EQ_4_Band". Numbers must keep working, with the same ranges and the same refusals.

PanelOf turns two words of a command line into a PanelAddress, and it sends both straight to Int with a range taken from the sizes of ChannelRangeNames and PanelTypeNames. So the function already depends on the two name tables, but it uses them only to learn how many rows there are. The names in the rows, which are what a person knows a panel by, count for nothing when a line is read.

Two other values have the same problem. A knob's action is read with Int in the range 0 to 3, and the simulator defines 3 as up, 2 as down, 1 as press and 0 as release, which nobody guesses from the line. A calibration result is read as 0 to 255, where 0 means pass. A wrong digit in any of these places is usually still a valid code, so the line is accepted and does something the writer did not intend.

PanelAddress::toString writes "Monitor/Monitor" or "1-8/EQ 4 Band", so the program's output already speaks in names. Taking the same names on input means a panel seen in a trace can be typed back with little translation. It also means I should match against the existing tables and not write a second list of aliases, which could drift away from the first.

The plan is one small helper, Code, which takes the word, the label for errors and a NameTable. It compares the word with each row and returns the row's index on a match. Otherwise it calls Int with the range from 0 to the last row, which is exactly the call PanelOf makes today. PanelOf then calls Code twice, and because the change sits inside PanelOf, every command that gets its panel from there accepts names without a change of its own.

For the knob I want a table as well, because the order of the rows then states the codes: release, press, down, up for 0 to 3. With four rows, the fallback range stays 0 to 3 and the label stays "action", so numeric input is treated as before. The table's size is asserted at compile time, since a missing row would silently narrow that range. The calibration result is different: only 0 has a meaning I can name, and the range runs to 255, so a table makes no sense. A single comparison with "pass" in front of the existing Int call is enough.

Blanks need a decision. A line is split into words at blanks, so "EQ 4 Band" arrives as three words and would also upset the argument counts. Quoting would mean changing the splitter and defining what an unclosed quote does, which is a lot for a handful of names. An underscore in place of each blank keeps one name in one word, so the splitter stays as it is. None of the panel ID or type names contains an underscore itself, so the spelling is not ambiguous. Letter case is ignored, because "monitor" and "Monitor" can't mean different panels.

The match has to cover the whole word. If prefixes counted, "EQ" could mean type 2 or type 13, and "Monitor" could mean type 7 or type 9, "Monitor Board". Comparing both lengths through the four-iterator form of std::equal settles this, and a static_assert on "EQ" against "EQ 4 Band" records it where the rule is written. I also make the comparison constexpr for that reason, and lower the case by hand for A to Z so that it doesn't depend on a locale.

Names and numbers must not collide either. The IDs of the channel panels are named by strip range, such as "1-8" and "9-16". These begin with a digit but contain a hyphen after it, so they are not numbers, and the remaining names contain letters that no number has. One point does deserve care: "9" still means ID 9, the Monitor panel, while "9-16" means ID 1. That follows from keeping numbers intact, and the text at the top should show a range next to its number so the difference is plain.

Take "knob Monitor Monitor 2 up". At present PanelOf hands "Monitor" to Int as the panel ID, and the line is refused because the word is no number. With Code, "Monitor" is row 9 of ChannelRangeNames and row 7 of PanelTypeNames, and "up" is row 3 of the action table, so the command has panel 9/7, button 2 and result 3, with the speed defaulting to 1. That is what "knob 9 7 2 3" already gives.

Take "show 1-8 EQ_4_Band" as the second case. Today its first argument stops in Int in the same way. Afterwards it gives ID 0 and type 13. The numeric form "show 0 13" matches no name, falls through to Int and gives the same panel as now. A number outside the grid, for example type 15, also falls through and is still refused against 0 to 14.

A misspelt name such as "Montor" also reaches Int, so it gets whatever refusal a non-numeric word gets today. A message that listed the known names would be friendlier, but it would change an error text that tests and scripts probably compare, so I leave that alone. Since all of this happens while the line is parsed, a refused line still changes nothing on the desk.

Tests should pin down that a named line and its numeric twin parse to equal commands, which ConsoleSimCommand's operator== makes easy. They should cover a range name, a name with underscores, mixed case, each of the four knob actions and "pass" for a calibration. They should also check that "EQ" stays type 2, that "9" and "9-16" give different IDs, and that a misspelt name and an action of 4 are still refused.

@@ -4,6 +4,15 @@
  * number within its range, then run passes the stored fields to the matching simulator call. Since
  * parse finishes before run starts, a line it refuses changes nothing on the desk. Several fields
  * serve more than one kind, so parse and run must agree on what each carries.
+ *
+ * A panel's ID and type, a knob's action and a passed calibration can be given by name as well as
+ * by number. Letter case doesn't count, and an underscore stands for a blank in a name:
+ *   press Monitor Monitor 0 5          is  press 9 7 0 5
+ *   knob monitor monitor 2 up 4        is  knob 9 7 2 3 4
+ *   show 1-8 EQ_4_Band                 is  show 0 13
+ *   calibrate 9-16 Channel/BP pass 7   is  calibrate 1 1 0 7
+ * The names are those of PanelNames.h and KnobActionNames below. parse stores the number either
+ * way, so run and the simulator never see which form was used.
  */
 #include "testkit/console/ConsoleSimCommand.h"
 
@@ -13,6 +22,7 @@
 #include <optional>
 #include <sstream>
 
+#include "common/names/NameTable.h"
 #include "common/names/PanelNames.h"
 #include "testkit/console/ConsoleSimulator.h"
 
@@ -23,7 +33,8 @@
 using Kind = ConsoleSimCommand::Kind;
 
 // Carriage return counts as space, so a line that ended in CR LF gives no stray last word. Blank
-// text gives an empty list, which parse takes as Kind::None.
+// text gives an empty list, which parse takes as Kind::None. There is no quoting: a name that holds
+// blanks would come apart here, which is why Spells takes an underscore for each of them.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -76,10 +87,38 @@
     return static_cast<int>(Number(word, what, low, high));
 }
 
+// Whether the word is the name, with letter case ignored and an underscore for each blank. The whole
+// name has to be there: a prefix would leave EQ and EQ 4 Band, or Monitor and Monitor Board, in doubt.
+constexpr bool Spells(std::string_view word, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [lower](char given, char wanted) {
+        return wanted == ' ' ? given == '_' : lower(given) == lower(wanted);
+    });
+}
+static_assert(Spells("eq_4_band", "EQ 4 Band") && !Spells("EQ", "EQ 4 Band"));
+
+// By the action code of a knob message: the push key's two, then the two turns.
+constexpr auto KnobActionNames = MakeNameTable("release", "press", "down", "up");
+static_assert(KnobActionNames.size() == 4);
+
+// A code given by its name in the table or as a number of one of the table's rows. No name reads as
+// a number (a strip range such as 9-16 has its hyphen), so trying the names first takes no number
+// away: 9 is still row 9, while 9-16 is the row of that name. A word that is neither is refused
+// as a number.
+template <std::size_t N>
+int Code(const std::string& word, const char* what, const NameTable<N>& names) {
+    int code = 0;
+    for (std::string_view name : names) {
+        if (Spells(word, name)) return code;
+        ++code;
+    }
+    return Int(word, what, 0, static_cast<int>(names.size()) - 1);
+}
+
 PanelAddress PanelOf(const std::string& id, const std::string& type) {
     // The desk's grid: a panel outside it is no panel (and 255 would match any).
-    return PanelAddress{static_cast<std::uint8_t>(Int(id, "panel ID", 0, static_cast<int>(ChannelRangeNames.size()) - 1)),
-                        static_cast<std::uint8_t>(Int(type, "panel type", 0, static_cast<int>(PanelTypeNames.size()) - 1))};
+    return PanelAddress{static_cast<std::uint8_t>(Code(id, "panel ID", ChannelRangeNames)),
+                        static_cast<std::uint8_t>(Code(type, "panel type", PanelTypeNames))};
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
         if (w.size() < 4) throw ConsoleSimCommandError("calibrate takes a panel, a result and values");
         c.kind = Kind::Calibrate;
         c.panel = PanelOf(w[1], w[2]);
-        c.result = Int(w[3], "result", 0, 255);
+        // Only the pass has a name; any other result is given by its number.
+        c.result = Spells(w[3], "pass") ? 0 : Int(w[3], "result", 0, 255);
         // The number of values isn't limited here; sendCalibrationResult checks it when the
         // command runs.
         for (std::size_t i = 4; i < w.size(); ++i)
@@ -168,7 +208,7 @@
         c.kind = Kind::Knob;
         c.panel = PanelOf(w[1], w[2]);
         c.button = Int(w[3], "knob", 0, 255);
-        c.result = Int(w[4], "action", 0, 3);
+        c.result = Code(w[4], "action", KnobActionNames);
         c.position = w.size() == 6 ? Int(w[5], "speed", 0, 15) : 1;
     } else if (w[0] == "pot") {
         need(6);
